The AVX-512 colour kernel gives no sign of how it handles the runs it receives. Someone tuning it cannot tell how many runs go through a colour's table, how many are left to SSE2 and why, how often a table is made, or how often a repeated block of sixteen pixels saves a lookup. When the environment variable RASTER_TABLE_COUNTS is set, please have the kernel write these totals to stderr once, at normal process exit, covering all drawing threads. Without the variable, nothing should be printed. The pixels drawn must be the same either way.

The kernel makes several decisions per run and records none of them. colour_run_avx512 either lays a run through a table and returns, or falls through to colour_run_sse2. From outside the two paths look the same, because by design the bytes are identical. That is good for correctness, but it means a poor hit rate shows up only as lost speed, with nothing to say where it went.

There are three separate reasons for falling through, and they call for different responses. The operation may not be Op::over, in which case a table does not apply. The run may be shorter than kTableRun, which is 16. Or the run may be long enough for a table that already exists but too short to pay for a new colour, which the comment on over_table puts at 256 pixels. A single "left to SSE2" total would hide exactly the distinction needed to judge those two limits, so I want one tally for each reason, holding both runs and pixels. Pixels matter because thousands of tiny runs may weigh less than a few long ones.

Two more decisions deserve numbers. One is how many tables are made, since each costs about as much as laying 256 pixels, so a high count against few table pixels means the colours alternate too much. The other is the shortcut in lay_by_table, where sixteen pixels equal to the last ones looked up take the stored result. It costs a comparison per block, and the only way to know whether it earns that is to compare the lookups done with the whole blocks seen.

The totals have to come out somehow, and this file's only external function is put_avx512_kernels, whose signature other code relies on. Adding an accessor would need a declaration in a header, so I prefer an environment variable and a short report on stderr. RASTER_TABLE_COUNTS turns it on by being present, whatever its value. That keeps the rule simple, at the price that setting it to 0 also turns it on.

For the counters I choose process-wide atomics with relaxed ordering. Plain thread-local counters would be cheaper while counting, but they would need to be gathered when each thread ends, and a drawing thread may well still be alive at process exit, so its share could be lost. The raster code splits large calls between two threads, so losing one thread's share would distort the result. Relaxed ordering is enough because each counter is independent and no other data is published through it.

The cost with the variable unset should be close to nothing. counting() holds a function-local static pointer that is null unless counting was asked for, so a run pays for one initialisation check and one null test, or two of each when it makes a table. Inside the loop of lay_by_table I keep a plain local, lookups, incremented only on the branch that already performs the permutes. The shared atomics are touched once after the loop, never per block, which also keeps the two threads from contending over a cache line inside the hot loop.

The report is registered with std::atexit, and if registration fails counting() returns null, because counting without ever reporting is pointless. The totals live in a constinit namespace-scope object made only of atomics, so it needs no dynamic initialisation and has no destructor work that could make it invalid before the handler reads it. A process that ends through abort or _exit prints no report, which I accept for a tuning aid.

I also call counting() from put_avx512_kernels. Otherwise the handler would be registered only at the first colour run, and a process that drew none would print nothing, which is indistinguishable from the AVX-512 kernels not being installed. With the call there, a report of zeros means the kernel was installed and received no runs. Kernels may be put in place more than once, probably when tests force an instruction set, but the static initialiser runs once, so the handler is registered once and the report appears once.

Take a source-over run of 40 pixels whose colour already has its table, over pixels that are all one opaque colour. Today the pixels are laid and nothing else is known. With counting on, the same pixels are laid, and by_table gains one run and 40 pixels. The loop ends with k at 32, so sixteens gains 2. The first block differs from last_in, which starts as all zeros, and the second matches the first, so lookups is 1. The remaining 8 pixels are in the pixel total but not among the sixteens.

Now take a source-over run of 100 pixels in a colour with no table yet. It passes the kTableRun test, gets no table, and goes to colour_run_sse2 both before and after. The difference is that new_colour gains one run and 100 pixels. A run of 10 pixels with the same operation goes to too_short instead, and any run with Op::lighter goes to other_op whatever its length, because the operation is tested first. Every run therefore lands in exactly one of the four tallies.

One subtlety is a first block that is entirely clear. Since last_in begins as zeros and last_out is computed for it up front, such a block matches at once and counts as a sixteen without a lookup. That initial permute, and the one for the tail, are deliberately left out of looked, so the figure describes only the blocks for which the comparison decides something. The comment on the field says so, because the ratio is otherwise easy to misread.

The drawing path itself does not change. The arguments to colour_run_sse2 are the same, the permutes and stores are the same, and the counters feed into no decision. The existing comparison of each instruction set against the scalar one should hold as it stands, and it is worth running once with the variable set as well, since that exercises the counting branches.

A dedicated test would need a child process, because the variable is read once and the report appears at exit. It should pin down that the child's stderr carries no report without the variable, that with it the report appears exactly once, and that the four run totals sum to the number of runs handed to the kernel. Such a test can run only on a processor where the AVX-512 kernels are installed, so it has to skip itself elsewhere.

@@ -7,8 +7,12 @@
 #include <immintrin.h>
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/sse2.h"
@@ -24,6 +28,56 @@
 
 // Runs at least this long are laid through a colour's table, once it is made.
 constexpr std::int64_t kTableRun = 16;
+
+void count_up(std::atomic<std::uint64_t>& total, std::int64_t by) {
+  total.fetch_add(static_cast<std::uint64_t>(by), std::memory_order_relaxed);
+}
+
+// Runs that went one way, and the pixels in them.
+struct Tally {
+  std::atomic<std::uint64_t> runs{0}, pixels{0};
+  void add(std::int64_t count) {
+    count_up(runs, 1);
+    count_up(pixels, count);
+  }
+};
+
+// What became of the runs handed to this kernel, by all threads together. Each run is in one tally.
+struct TableCounts {
+  Tally by_table;    // laid through a table
+  Tally other_op;    // left to SSE2: not source-over
+  Tally too_short;   // left to SSE2: shorter than kTableRun
+  Tally new_colour;  // left to SSE2: too short to pay for a new colour's table
+  std::atomic<std::uint64_t> made{0};  // tables made
+  // The whole sixteens of the pixels laid by table, and those of them that were looked up, not
+  // being the same as the last (the lookups before the first and for a run's tail are in neither).
+  std::atomic<std::uint64_t> sixteens{0}, looked{0};
+};
+constinit TableCounts table_counts;
+
+void report_table_counts() {
+  const auto line = [](const char* what, const Tally& t) {
+    std::fprintf(stderr, "raster avx512: %s: %" PRIu64 " runs, %" PRIu64 " pixels\n", what,
+                 t.runs.load(std::memory_order_relaxed), t.pixels.load(std::memory_order_relaxed));
+  };
+  line("laid by table", table_counts.by_table);
+  line("left to sse2, not source-over", table_counts.other_op);
+  line("left to sse2, too short for any table", table_counts.too_short);
+  line("left to sse2, too short for a new colour", table_counts.new_colour);
+  std::fprintf(stderr, "raster avx512: %" PRIu64 " tables made, %" PRIu64 " of %" PRIu64 " whole sixteens looked up\n",
+               table_counts.made.load(std::memory_order_relaxed), table_counts.looked.load(std::memory_order_relaxed),
+               table_counts.sixteens.load(std::memory_order_relaxed));
+}
+
+// The counts to add to where the environment has RASTER_TABLE_COUNTS (whatever its value), which
+// are then written to stderr as the process exits; nullptr elsewhere. Looked for once.
+TableCounts* counting() {
+  static TableCounts* const counts = []() -> TableCounts* {
+    if (std::getenv("RASTER_TABLE_COUNTS") == nullptr) return nullptr;
+    return std::atexit(report_table_counts) == 0 ? &table_counts : nullptr;
+  }();
+  return counts;
+}
 
 // The table of the colour `one` times k laid over by over(), made again only for another colour
 // (its making costs about as much as laying 256 pixels, so a new colour takes it from 256 on).
@@ -48,6 +102,7 @@
     for (std::size_t c = 0; c < 4; ++c) made.table.bytes[c][d] = px[c];
   }
   std::memcpy(made.key, key, sizeof key);
+  if (TableCounts* const counts = counting()) count_up(counts->made, 1);
   return &made.table;
 }
 
@@ -90,7 +145,7 @@
                                                                           const OverTable& table) {
   const Quarter4 r = quarters(table.bytes[0].data()), g = quarters(table.bytes[1].data()),
                  b = quarters(table.bytes[2].data()), a = quarters(table.bytes[3].data());
-  std::int64_t k = 0;
+  std::int64_t k = 0, lookups = 0;
   // Sixteen pixels the same as the last sixteen looked up (a picture in bands) become what they
   // became.
   __m512i last_in = _mm512_setzero_si512(), last_out = looked_up(last_in, r, g, b, a);
@@ -100,8 +155,14 @@
     if (_mm512_cmpneq_epi64_mask(d, last_in) != 0) {
       last_in = d;
       last_out = looked_up(d, r, g, b, a);
+      ++lookups;
     }
     _mm512_storeu_si512(at, last_out);
+  }
+  if (TableCounts* const counts = counting()) {
+    counts->by_table.add(count);
+    count_up(counts->sixteens, k / 16);
+    count_up(counts->looked, lookups);
   }
   if (k < count) {
     const __mmask64 left = (__mmask64{1} << ((count - k) * 4)) - 1;
@@ -117,12 +178,22 @@
       return;
     }
   }
+  if (TableCounts* const counts = counting()) {
+    Tally& left = op != Op::over      ? counts->other_op
+                  : count < kTableRun ? counts->too_short
+                                      : counts->new_colour;
+    left.add(count);
+  }
   colour_run_sse2(px, count, c, k, op, opaque);
 }
 
 }  // namespace
 
-void put_avx512_kernels(RowKernels& k) { k.colour_run = colour_run_avx512; }
+void put_avx512_kernels(RowKernels& k) {
+  // Asked here too, so that a process that lays no run still reports its zeros.
+  counting();
+  k.colour_run = colour_run_avx512;
+}
 
 }  // namespace raster
 
